This test file is meant to pin the binary contract of both interfaces, but it covers less than its opening comment says. Many handler operations, such as SetProcessorGroup, ReportSelection and the plain yes/no questions, have no check of their exact type. Calls by table slot work only for operations without arguments, drop the answer, and go only through the handler's table. Every handler operation's type should be fixed. Slot calls should also carry arguments and answers, for all of the layer's operations and a representative set of the handler's, because hosts are built separately.

The opening comment promises that the static_asserts fix the exact type of each operation. For the handler that is not true today. The list goes from AppendContextMenu straight to GetDeviceSetText, so DetectAllDevices and DetectProcessorsOnly have no assert, and similar holes follow further down. Twenty-two of the sixty handler operations are missing, among them SetProcessorGroup and ReportSelection, which take the most complicated arguments.

The holes matter because nothing else in the build notices such a change. If someone changes the groupId parameter of SetProcessorGroup, the interface and its overrides in this program change together and everything compiles. The slot number stays the same as well, so the order tests still pass. Only a host that was compiled earlier breaks, because it still passes the old argument. An assert on the exact member pointer type is the cheapest place to stop that.

The second weakness is callSlot. It fixes the function type to void (*)(void*), and its own comment admits that only operations without arguments, whose answer is not needed, can be called. A table call is the closest this program comes to acting as a separately built host, yet it cannot show that an argument arrives or that an answer comes back.

Take GetIPCount with a FakeHandler whose ipCount is 7. Today callSlot has no parameter for the argument 0 and returns void, so the 7 is unreachable by slot. With the function type given as int(int), the call passes 0 in the kind parameter and returns 7, which a QCOMPARE can check.

CheckIPAddress shows more, because it has an unsigned value, an output pointer, a flag and a bool answer in one call. I let the fake reject with code 9 and ask with kNoProcessorAddress and true. The call by slot then has to return true, leave 9 in the caller's int, and hand both inputs to the fake's function unchanged. None of that can be expressed with the present callSlot.

I make callSlot a template over a written function type and keep void() as the default. A call that names no type therefore behaves as before. The object goes in front of the written parameters, which is how the present code already passes this. A class-type answer such as QList needs its type written out, because this ABI returns it through a hidden address that the caller supplies. I note that in the comment, since leaving it out would corrupt the call.

The type could also be deduced from the pointer to member, which would save some typing. I decide against it: the call would then always follow the header and could never disagree with it. Writing int(int) at the call plays the part of the host that was compiled against the contract as it is now. A parameter pack given directly in the template arguments is less attractive too, because explicitly given packs and deduction mix in ways that are hard to read, while a function type looks just like the asserts.

Using a function type has a practical benefit with Qt Test as well. Commas between template arguments would split a QCOMPARE argument, but commas inside the parentheses of a function type do not. The calls can therefore stand directly in the macros.

On the handler side, FakeHandler already answers from plain members that a test sets, and it keeps what SetProcessorGroup and ReportSelection were given in memberships and selections. I use only those documented members and do not depend on the text it notes for each argument. GetProcessorNode and GetGroupNode are covered through answerProcessor and answerGroup, which return a record by value whatever id is asked.

The layer has no comparable fake. The real panel would do real work, and PlainLayer only shows the defaults. I therefore add a small RecordingLayer, which notes each call with its arguments and answers what the defaults do not: false from Initialize and Reconnect, a nonzero status from DetectDevices, its own widget, and one processor. An answer equal to the default could come from the base class's function and would prove little.

The layer test calls all thirteen operations in table order and compares the notes as one list. SetOperationLock with 7 and true has to appear as "SetOperationLock(7, true)", so swapped or lost arguments show in the failure text. It also compares the length of that list with areaSlots(), so an operation that is added to the table later makes this test ask for a call.

The yes/no questions need more care, because they share one type and a single true answer says little about which one was reached. I set one of eight flags at a time and ask all eight questions, expecting true only from the matching slot. A table entry that led to a neighbour would then fail in at least one round. The fake's default of true for nameUtf8 does no harm, because each round writes all eight flags first.

There are limits I accept. The calls still rely on the ABI that the slot decoding already assumes, and I do not widen that. I also do not call every handler operation with arguments; the chosen ones cover values, references, pointers, output lists, records and nested lists, while the asserts cover the types of all sixty.

The opening comment has to mention the second table and the arguments, and its sentence about the type of each operation becomes true. I place the new asserts in declaration order between the existing ones, so that a reader can compare them with the interface from top to bottom. No existing check is loosened, and no interface changes.

@@ -3,10 +3,10 @@
  * ITargetSelectAreaInterface and ITargetSelectInterfaceHandler. slotOf reads the virtual-table
  * slot out of a pointer to member, and the slot tables list each operation in declaration order.
  * The tests require the slots to run on from the two destructor slots without gaps, and callSlot
- * then calls through a FakeHandler's real table by slot. The static_asserts fix sizes, bases and
- * the exact type of each operation. The remaining tests check the default answers, the layer's
- * shared ownership of its handler, and how GetTargetSelectHandler finds and keeps the panel's
- * handler.
+ * then calls by slot, with arguments and answers, through the real tables of a FakeHandler and a
+ * RecordingLayer. The static_asserts fix sizes, bases and the exact type of each operation. The
+ * remaining tests check the default answers, the layer's shared ownership of its handler, and how
+ * GetTargetSelectHandler finds and keeps the panel's handler.
  */
 #include "Interface/TargetSelectAreaInterface.h"
 #include "Interface/TargetSelectInterfaceHandler.h"
@@ -80,18 +80,33 @@
     return names;
 }
 
-/// Calls an operation without arguments by its slot in the object's first table.
-void callSlot(void* object, int slot)
-{
-    using Operation = void (*)(void*);
+/// The plain function that an operation of type `Signature` is on this ABI: `this` comes first.
+template <typename Signature>
+struct WithObject;
+
+template <typename Result, typename... Parameters>
+struct WithObject<Result(Parameters...)>
+{
+    using Type = Result (*)(void*, Parameters...);
+};
+
+/// Calls an operation by its slot in the object's first table and returns its answer.
+///
+/// `Signature` is written out by the caller and not taken from the interface, just as a host that
+/// is built separately has it compiled in. Without one, the operation takes no arguments and its
+/// answer is dropped. That suits plain answers only: an object is returned through a hidden
+/// address, which the caller passes only if the type names the answer.
+template <typename Signature = void(), typename... Arguments>
+auto callSlot(void* object, int slot, Arguments&&... arguments)
+{
+    using Operation = typename WithObject<Signature>::Type;
     void** table = nullptr;
     // The object's first word points to its table, and the entry at the slot is called with the
-    // object as its only argument, which is how this ABI passes this. Only operations that take no
-    // arguments, and whose answer is not needed, can be called this way.
+    // object in front of the arguments, which is how this ABI passes this.
     std::memcpy(&table, object, sizeof table);
     Operation operation = nullptr;
     std::memcpy(&operation, &table[slot], sizeof operation);
-    operation(object);
+    return operation(object, std::forward<Arguments>(arguments)...);
 }
 
 // Stringizing keeps the listed name and the member from drifting apart.
@@ -235,16 +250,22 @@
 static_assert(is<void (Handler::*)(CObserver*)>(&Handler::SetObserver));
 static_assert(is<void (Handler::*)(EPrcTreeNodeType, const QUuid&, bool, QMenu*)>(
     &Handler::AppendContextMenu));
+static_assert(is<quint32 (Handler::*)()>(&Handler::DetectAllDevices));
+static_assert(is<void (Handler::*)()>(&Handler::DetectProcessorsOnly));
 static_assert(is<QString (Handler::*)(const SDeviceSetInfo&)>(&Handler::GetDeviceSetText));
 static_assert(is<bool (Handler::*)(const SDeviceSetInfo&, int)>(&Handler::ConfirmDeviceSetChange));
 static_assert(is<bool (Handler::*)(quint32, int*, bool)>(&Handler::CheckIPAddress));
 static_assert(is<int (Handler::*)(int)>(&Handler::GetIPCount));
 static_assert(is<void (Handler::*)(const QString&, const QString&)>(&Handler::AddIPAddress));
+static_assert(is<void (Handler::*)()>(&Handler::SaveIPList));
+static_assert(is<void (Handler::*)()>(&Handler::RefreshIPList));
 static_assert(
     is<void (Handler::*)(int, const QString&, const QString&)>(&Handler::ModifyIPAddress));
 static_assert(
     is<bool (Handler::*)(const QStringList&, const QStringList&)>(&Handler::IpListChanged));
 static_assert(is<int (Handler::*)(QStringList&)>(&Handler::GetDeviceSetTexts));
+static_assert(is<bool (Handler::*)()>(&Handler::ShowProcessorMoreButton));
+static_assert(is<bool (Handler::*)()>(&Handler::ShowNodeMoreButton));
 static_assert(is<QList<ProcessorNode> (Handler::*)()>(&Handler::GetAllProcessorNodes));
 static_assert(is<QList<ProcessorGroupNode> (Handler::*)()>(&Handler::GetAllGroupNodes));
 static_assert(is<ProcessorGroupNode (Handler::*)(const QUuid&)>(&Handler::GetGroupNode));
@@ -252,6 +273,8 @@
 static_assert(
     is<void (Handler::*)(const QUuid&, const QList<quint32>&)>(&Handler::AddProcessorsWithIps));
 static_assert(is<void (Handler::*)(const QList<QUuid>&)>(&Handler::DeleteProcessors));
+static_assert(is<void (Handler::*)(const ProcessorGroupNode&, const QUuid&, const QList<QUuid>&)>(
+    &Handler::SetProcessorGroup));
 static_assert(is<ProcessorNode (Handler::*)(const QUuid&)>(&Handler::GetProcessorNode));
 static_assert(is<bool (Handler::*)(const QUuid&)>(&Handler::CanRenameProcessor));
 static_assert(is<bool (Handler::*)(const ProcessorNode&)>(&Handler::CanAddProcessors));
@@ -261,18 +284,36 @@
 static_assert(is<QUuid (Handler::*)(const ProcessorGroupNode&)>(&Handler::CreateGroup));
 static_assert(is<void (Handler::*)(const QUuid&)>(&Handler::Ungroup));
 static_assert(is<void (Handler::*)(const QUuid&, const QString&)>(&Handler::RenameGroup));
+static_assert(is<void (Handler::*)(const QUuid&, const QList<QUuid>&,
+                                   const QList<SGroupSelection>&, const QUuid&)>(
+    &Handler::ReportSelection));
+static_assert(is<bool (Handler::*)()>(&Handler::IsRestrictedMode));
+static_assert(is<bool (Handler::*)(const QUuid&)>(&Handler::IsDeleteBlocked));
 static_assert(is<bool (Handler::*)(const ProcessorNode&)>(&Handler::CheckProcessor));
+static_assert(is<bool (Handler::*)()>(&Handler::UsesIpAddressing));
+static_assert(is<bool (Handler::*)()>(&Handler::IsLanUsbMode));
 static_assert(is<QList<quint32> (Handler::*)()>(&Handler::GetLanUsbProcessorIps));
+static_assert(is<int (Handler::*)()>(&Handler::GetNameMaxBytes));
+static_assert(is<bool (Handler::*)()>(&Handler::IsNameUtf8));
 static_assert(is<QUuid (Handler::*)()>(&Handler::GetCurrentProcessorId));
 static_assert(is<quint32 (Handler::*)()>(&Handler::ReadOnlineIPAddresses));
 static_assert(is<void (Handler::*)(QStringList&, QStringList&)>(&Handler::GetIPNameLists));
 static_assert(is<void (Handler::*)(QStringList&)>(&Handler::GetIPList));
+static_assert(is<void (Handler::*)()>(&Handler::ClearIPList));
 static_assert(is<void (Handler::*)(quint32)>(&Handler::DeleteIPAddress));
 static_assert(is<quint32 (Handler::*)(const QString&)>(&Handler::ImportIPFile));
 static_assert(is<QString (Handler::*)(int)>(&Handler::GetIPEntry));
+static_assert(is<int (Handler::*)()>(&Handler::GetFixedOutputCount));
+static_assert(is<int (Handler::*)()>(&Handler::GetSelectionMode));
+static_assert(is<QList<QUuid> (Handler::*)()>(&Handler::GetSelectedProcessors));
+static_assert(is<bool (Handler::*)()>(&Handler::IsIpManagementAvailable));
+static_assert(
+    is<void (Handler::*)(const QUuid&, const QStringList&)>(&Handler::AddProcessorsFromIpList));
 static_assert(is<void (Handler::*)(const QList<QUuid>&)>(&Handler::PreDeleteProcessors));
 static_assert(is<bool (Handler::*)(const ProcessorNode&)>(&Handler::AcceptProcessorForSnapshot));
 static_assert(is<void (Handler::*)(const QString&)>(&Handler::ShowTipMessage));
+static_assert(is<bool (Handler::*)()>(&Handler::IsFrontPanelHighlightAvailable));
+static_assert(is<bool (Handler::*)(const QUuid&)>(&Handler::IsFrontPanelHighlighted));
 static_assert(is<void (Handler::*)(bool)>(&Handler::SetFrontPanelHighlight));
 
 /// A layer and a host that override nothing.
@@ -297,6 +338,75 @@
 
 private:
     bool* m_destroyed;
+};
+
+/// A layer that notes each call with its arguments and answers what the defaults do not.
+class RecordingLayer final : public ITargetSelectAreaInterface
+{
+public:
+    QStringList calls;
+    QWidget widget;
+    QList<ProcessorNode> processors;
+
+    QWidget* GetWidget() override
+    {
+        note("GetWidget");
+        return &widget;
+    }
+    bool Initialize() override
+    {
+        note("Initialize");
+        return false;
+    }
+    bool Reconnect() override
+    {
+        note("Reconnect");
+        return false;
+    }
+    quint32 DetectDevices() override
+    {
+        note("DetectDevices");
+        return 0x80000001U;
+    }
+    void GetProcessorTree(ProcessorTreeSnapshot& out, bool onlyAccepted) override
+    {
+        note("GetProcessorTree", text(onlyAccepted));
+        out.processors = processors;
+    }
+    void SetReadOnly(bool readOnly) override { note("SetReadOnly", text(readOnly)); }
+    void SetCurrentProcessor(const QUuid& id) override
+    {
+        note("SetCurrentProcessor", id.toString());
+    }
+    void SetOperationLock(int key, bool locked) override
+    {
+        note("SetOperationLock", QString::number(key) + QStringLiteral(", ") + text(locked));
+    }
+    void RemoveAllGroups() override { note("RemoveAllGroups"); }
+    void UpdateMonitorWarningState() override { note("UpdateMonitorWarningState"); }
+    void ApplyOperationLock(int key) override { note("ApplyOperationLock", QString::number(key)); }
+    void ShowLanUsbWarning(const std::vector<LanUsbProcessorInfo>& warned) override
+    {
+        QStringList names;
+        for (const LanUsbProcessorInfo& each : warned)
+            names.append(QString::fromStdString(each.processorName));
+        note("ShowLanUsbWarning", names.join(QStringLiteral(", ")));
+    }
+    QList<ProcessorNode> GetAllProcessorNodes() override
+    {
+        note("GetAllProcessorNodes");
+        return processors;
+    }
+
+private:
+    static QString text(bool value)
+    {
+        return value ? QStringLiteral("true") : QStringLiteral("false");
+    }
+    void note(const char* name, const QString& arguments = QString())
+    {
+        calls.append(QStringLiteral("%1(%2)").arg(QString(QLatin1String(name)), arguments));
+    }
 };
 
 } // namespace
@@ -309,6 +419,10 @@
     void shouldKeepTheOrderOfTheLayersOperations();
     void shouldKeepTheOrderOfTheHandlersOperations();
     void shouldFindTheOperationsInACompiledTable();
+    void shouldPassArgumentsAndAnswersThroughTheLayersTable();
+    void shouldTellTheHandlersFlagsApart();
+    void shouldGiveTheHandlersAnswersThroughItsTable();
+    void shouldPassArgumentsThroughTheHandlersTable();
     void shouldKeepTheHandlerBehindTheTablePointer();
     void shouldDoNothingByDefault();
     void shouldReleaseTheHandlerWithTheLayer();
@@ -363,6 +477,183 @@
         callSlot(handler, found->slot);
         QCOMPARE(host.callNames(), QStringList{QLatin1String(name)});
     }
+}
+
+void InterfacesTest::shouldPassArgumentsAndAnswersThroughTheLayersTable()
+{
+    RecordingLayer recorder;
+    Area* layer = &recorder;
+    ProcessorNode processor;
+    processor.id = QUuid::createUuid();
+    recorder.processors.append(processor);
+
+    // All operations in table order. The answers differ from the defaults of the interface.
+    QCOMPARE(callSlot<QWidget*()>(layer, slotOf(&Area::GetWidget)), &recorder.widget);
+    QVERIFY(!callSlot<bool()>(layer, slotOf(&Area::Initialize)));
+    QVERIFY(!callSlot<bool()>(layer, slotOf(&Area::Reconnect)));
+    QCOMPARE(callSlot<quint32()>(layer, slotOf(&Area::DetectDevices)), 0x80000001U);
+    ProcessorTreeSnapshot snapshot;
+    callSlot<void(ProcessorTreeSnapshot&, bool)>(layer, slotOf(&Area::GetProcessorTree), snapshot,
+                                                 true);
+    QCOMPARE(snapshot.processors.size(), 1);
+    QCOMPARE(snapshot.processors.first().id, processor.id);
+    callSlot<void(bool)>(layer, slotOf(&Area::SetReadOnly), true);
+    callSlot<void(const QUuid&)>(layer, slotOf(&Area::SetCurrentProcessor), processor.id);
+    callSlot<void(int, bool)>(layer, slotOf(&Area::SetOperationLock), 7, true);
+    callSlot<void()>(layer, slotOf(&Area::RemoveAllGroups));
+    callSlot<void()>(layer, slotOf(&Area::UpdateMonitorWarningState));
+    callSlot<void(int)>(layer, slotOf(&Area::ApplyOperationLock), 8);
+    LanUsbProcessorInfo info;
+    info.processorName = "Left";
+    const std::vector<LanUsbProcessorInfo> warned{info};
+    callSlot<void(const std::vector<LanUsbProcessorInfo>&)>(
+        layer, slotOf(&Area::ShowLanUsbWarning), warned);
+    const auto nodes =
+        callSlot<QList<ProcessorNode>()>(layer, slotOf(&Area::GetAllProcessorNodes));
+    QCOMPARE(nodes.size(), 1);
+    QCOMPARE(nodes.first().id, processor.id);
+
+    const QStringList expected{
+        QStringLiteral("GetWidget()"),
+        QStringLiteral("Initialize()"),
+        QStringLiteral("Reconnect()"),
+        QStringLiteral("DetectDevices()"),
+        QStringLiteral("GetProcessorTree(true)"),
+        QStringLiteral("SetReadOnly(true)"),
+        QStringLiteral("SetCurrentProcessor(%1)").arg(processor.id.toString()),
+        QStringLiteral("SetOperationLock(7, true)"),
+        QStringLiteral("RemoveAllGroups()"),
+        QStringLiteral("UpdateMonitorWarningState()"),
+        QStringLiteral("ApplyOperationLock(8)"),
+        QStringLiteral("ShowLanUsbWarning(Left)"),
+        QStringLiteral("GetAllProcessorNodes()"),
+    };
+    QCOMPARE(recorder.calls, expected);
+    // An operation that joins the table has to be called here too.
+    QCOMPARE(expected.size(), areaSlots().size());
+}
+
+void InterfacesTest::shouldTellTheHandlersFlagsApart()
+{
+    struct Question
+    {
+        bool FakeHandler::*answer;
+        int slot;
+    };
+    const QVector<Question> questions{
+        {&FakeHandler::showProcessorMoreButton, slotOf(&Handler::ShowProcessorMoreButton)},
+        {&FakeHandler::showNodeMoreButton, slotOf(&Handler::ShowNodeMoreButton)},
+        {&FakeHandler::restrictedMode, slotOf(&Handler::IsRestrictedMode)},
+        {&FakeHandler::usesIpAddressing, slotOf(&Handler::UsesIpAddressing)},
+        {&FakeHandler::lanUsbMode, slotOf(&Handler::IsLanUsbMode)},
+        {&FakeHandler::nameUtf8, slotOf(&Handler::IsNameUtf8)},
+        {&FakeHandler::ipManagementAvailable, slotOf(&Handler::IsIpManagementAvailable)},
+        {&FakeHandler::frontPanelAvailable, slotOf(&Handler::IsFrontPanelHighlightAvailable)},
+    };
+    FakeHandler host;
+    Handler* handler = &host;
+    // These questions share one type, so only one of them is answered with yes at a time.
+    for (const Question& chosen : questions) {
+        for (const Question& each : questions)
+            host.*each.answer = each.slot == chosen.slot;
+        for (const Question& each : questions)
+            QCOMPARE(callSlot<bool()>(handler, each.slot), each.slot == chosen.slot);
+    }
+}
+
+void InterfacesTest::shouldGiveTheHandlersAnswersThroughItsTable()
+{
+    FakeHandler host;
+    Handler* handler = &host;
+    host.detectResult = 0x80000001U;
+    host.nameMaxBytes = 31;
+    host.fixedOutputCount = 4;
+    host.selectionMode = 2;
+    host.currentProcessor = QUuid::createUuid();
+    host.selectedProcessors = QList<QUuid>{QUuid::createUuid(), QUuid::createUuid()};
+    host.lanUsbIps = QList<quint32>{kNoProcessorAddress};
+
+    // Numbers, an identity and lists, which this ABI returns in different ways.
+    QCOMPARE(callSlot<quint32()>(handler, slotOf(&Handler::DetectAllDevices)), 0x80000001U);
+    QCOMPARE(callSlot<int()>(handler, slotOf(&Handler::GetNameMaxBytes)), 31);
+    QCOMPARE(callSlot<int()>(handler, slotOf(&Handler::GetFixedOutputCount)), 4);
+    QCOMPARE(callSlot<int()>(handler, slotOf(&Handler::GetSelectionMode)), 2);
+    QCOMPARE(callSlot<QUuid()>(handler, slotOf(&Handler::GetCurrentProcessorId)),
+             host.currentProcessor);
+    QCOMPARE(callSlot<QList<QUuid>()>(handler, slotOf(&Handler::GetSelectedProcessors)),
+             host.selectedProcessors);
+    QCOMPARE(callSlot<QList<quint32>()>(handler, slotOf(&Handler::GetLanUsbProcessorIps)),
+             host.lanUsbIps);
+}
+
+void InterfacesTest::shouldPassArgumentsThroughTheHandlersTable()
+{
+    FakeHandler host;
+    Handler* handler = &host;
+    ProcessorNode processor;
+    processor.id = QUuid::createUuid();
+    ProcessorGroupNode group;
+    group.id = QUuid::createUuid();
+    const QList<QUuid> ids{processor.id};
+
+    host.ipCount = 7;
+    QCOMPARE(callSlot<int(int)>(handler, slotOf(&Handler::GetIPCount), 0), 7);
+
+    // Records come back by value.
+    host.answerProcessor = processor;
+    host.answerGroup = group;
+    const auto foundProcessor = callSlot<ProcessorNode(const QUuid&)>(
+        handler, slotOf(&Handler::GetProcessorNode), processor.id);
+    QCOMPARE(foundProcessor.id, processor.id);
+    const auto foundGroup = callSlot<ProcessorGroupNode(const QUuid&)>(
+        handler, slotOf(&Handler::GetGroupNode), group.id);
+    QCOMPARE(foundGroup.id, group.id);
+
+    // A value, an address to write to and a flag, with an answer besides.
+    quint32 askedAddress = 0;
+    bool askedMode = false;
+    host.checkIp = [&](quint32 address, bool processorMode) {
+        askedAddress = address;
+        askedMode = processorMode;
+        return quint32(9);
+    };
+    int code = 0;
+    QVERIFY(callSlot<bool(quint32, int*, bool)>(handler, slotOf(&Handler::CheckIPAddress),
+                                                kNoProcessorAddress, &code, true));
+    QCOMPARE(code, 9);
+    QCOMPARE(askedAddress, kNoProcessorAddress);
+    QVERIFY(askedMode);
+
+    // Two lists of one type to write to, which must not change places.
+    host.ipAddresses = QStringList{QStringLiteral("address")};
+    host.ipNames = QStringList{QStringLiteral("name")};
+    QStringList addresses;
+    QStringList names;
+    callSlot<void(QStringList&, QStringList&)>(handler, slotOf(&Handler::GetIPNameLists),
+                                               addresses, names);
+    QCOMPARE(addresses, *host.ipAddresses);
+    QCOMPARE(names, *host.ipNames);
+
+    callSlot<void(const ProcessorGroupNode&, const QUuid&, const QList<QUuid>&)>(
+        handler, slotOf(&Handler::SetProcessorGroup), group, group.id, ids);
+    QCOMPARE(host.memberships.size(), 1);
+    QCOMPARE(host.memberships.first().group.id, group.id);
+    QCOMPARE(host.memberships.first().groupId, group.id);
+    QCOMPARE(host.memberships.first().processors, ids);
+
+    // The first and the last argument have one type, so they get different values.
+    const QUuid previous = QUuid::createUuid();
+    const QList<SGroupSelection> groups{SGroupSelection{group.id, ids}};
+    callSlot<void(const QUuid&, const QList<QUuid>&, const QList<SGroupSelection>&, const QUuid&)>(
+        handler, slotOf(&Handler::ReportSelection), processor.id, ids, groups, previous);
+    QCOMPARE(host.selections.size(), 1);
+    const auto& selection = host.selections.first();
+    QCOMPARE(selection.focus, processor.id);
+    QCOMPARE(selection.processors, ids);
+    QCOMPARE(selection.groups.size(), 1);
+    QCOMPARE(selection.groups.first().id, group.id);
+    QCOMPARE(selection.groups.first().processors, ids);
+    QCOMPARE(selection.previous, previous);
 }
 
 void InterfacesTest::shouldKeepTheHandlerBehindTheTablePointer()
